When a statement run through TDatabase::Execute fails on a duplicate primary or unique key, the EDBEngineError says the SQL is invalid. Running out of memory is reported the same way. Callers cannot tell either case from a badly written statement without parsing SQLite's text. Report both under the engine codes that already exist for them, with the matching message, and keep SQLite's detail for key violations.

TDatabase::Execute hands the statement to sqlite3_exec and treats any result other than SQLITE_OK alike: it throws EDBEngineError with PDEERR_SQL, the general text for that code and SQLite's own message. The actual status is compared once and then lost. A duplicate key is a fault in the data, and a caller may want to answer it by skipping the row or asking the user, whereas a syntax error is a fault in the program. Today the only difference between the two is in SQLite's wording on the second line. TableExists, by contrast, already recognises SQLITE_NOMEM and raises PDEERR_NOMEMORY for it, so the two functions disagree about the same failure.

I put the choice of code into one file-local function, ThrowSqliteError, which both functions call. Copying the memory test into Execute would be shorter, but the rule would then exist twice and could drift apart again. The function needs the connection because the primary result, SQLITE_CONSTRAINT, also covers NOT NULL, CHECK and foreign key failures, which are not key violations. sqlite3_extended_errcode separates them without turning on extended result codes for the connection, a setting that could affect other code using the same handle. Execute calls only sqlite3_free between the failure and the query for the extended code, and that leaves the connection's error state alone.

Take a table t with id INTEGER PRIMARY KEY and run INSERT INTO t VALUES (1) twice. Under the present lines the second call raises PDEERR_SQL, and the second line of the message is "UNIQUE constraint failed: t.id". Under the new lines the code is PDEERR_KEYVIOL, the first line is PdeErrorText(PDEERR_KEYVIOL), and the second line is unchanged. A misspelled INSRT INTO t VALUES (1) gives PDEERR_SQL with the same two lines before and after.

Three extended codes count as key violations: SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID. Creating a unique index over rows that already contain duplicates ends in the UNIQUE code as well, so it is now a key violation too, which describes the cause correctly. When memory runs out, Execute raises PDEERR_NOMEMORY with the general text alone, as TableExists does today, so SQLite's detail line disappears in that case. In TableExists the outcome stays the same: its SELECT cannot break a key, which leaves the memory code and PDEERR_SQL with sqlite3_errmsg.

The exception type does not change, so a handler that catches EDBEngineError keeps working. A handler that compares ErrorCode() with PDEERR_SQL to detect duplicates would notice the difference, and that still has to be checked among the callers of Execute. A test should pin down the code and both message lines for a duplicate primary key, the code for a duplicate in a UNIQUE column, and that a NOT NULL failure and a syntax error still give PDEERR_SQL. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -128,13 +128,34 @@
 // is finalized.
 TDatabase::~TDatabase() { sqlite3_close_v2(db_); }
 
+// Raises the engine error for a call on Db that has just failed with Status. A duplicate key and a
+// lack of memory have codes of their own; any other failure is PDEERR_SQL. Detail is SQLite's
+// text, in UTF-8.
+[[noreturn]] static void ThrowSqliteError(sqlite3* Db, int Status, const std::string& Detail) {
+  if ((Status & 0xFF) == SQLITE_NOMEM) throw EDBEngineError(PDEERR_NOMEMORY, PdeErrorText(PDEERR_NOMEMORY));
+  int code = PDEERR_SQL;
+  // Status may hold the primary code alone, which is the same for every kind of constraint. The
+  // extended code tells a duplicate key from a missing value or a failed CHECK.
+  switch (sqlite3_extended_errcode(Db)) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+      code = PDEERR_KEYVIOL;
+      break;
+    default:
+      break;
+  }
+  throw EDBEngineError(code, PdeErrorText(code) + "\n" + Utf8ToCp1252(Detail));
+}
+
 void TDatabase::Execute(const std::string& Sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, Cp1252ToUtf8(Sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, Cp1252ToUtf8(Sql).c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     // SQLite allocated the text, so it is copied, then freed, before the throw.
     std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
-    throw EDBEngineError(PDEERR_SQL, PdeErrorText(PDEERR_SQL) + "\n" + Utf8ToCp1252(message));
+    ThrowSqliteError(db_, rc, message);
   }
 }
 
@@ -155,8 +176,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // A catalogue that cannot be read is no answer that the table is missing.
-  if ((rc & 0xFF) == SQLITE_NOMEM) throw EDBEngineError(PDEERR_NOMEMORY, PdeErrorText(PDEERR_NOMEMORY));
-  throw EDBEngineError(PDEERR_SQL, PdeErrorText(PDEERR_SQL) + "\n" + Utf8ToCp1252(sqlite3_errmsg(db_)));
+  ThrowSqliteError(db_, rc, sqlite3_errmsg(db_));
 }
 
 TSession::~TSession() = default;
